The ViewerForm tests that start the program's main window through Application depend on running to their last line. If a fatal assertion stops one early, its windows stay open, so the next test's window is not the program's first and fails for a reason of its own. The test that changes the thumbnail database mid-pass also skips its second case when the first one stops. Make an early end cost only the test or case that failed, with no windows left behind. The large picture folders of the thumbnail tests should go too, and this clean-up should be tested itself.

The weakness lies in how these tests end. A fatal gtest assertion is a `return` from the enclosing function, so anything written after it does not happen. A test that closes its windows with a call on its last line therefore closes them only when every fatal assertion before that line holds.

What stays behind is not harmless. `ViewerForm` is the first main window, and the other windows take their settings and services from it. If a stopped test leaves it set, the window that the next test creates is a second window. That test then fails on checks that have nothing to do with it, and the first failure, the only useful one, is hard to pick out.

The test of the database changed mid-pass already knows this. It declares a local `tEnd` whose destructor calls `EndProgram`, and a local `tRemove` that deletes a folder. Both are defined inside that one test, so no other test can use them. The natural step is to move this practice to the shared helpers beside `EndProgram` and to give the other tests the same protection.

I call the window guard `tProgramEnd`. Unlike `tEnd`, its destructor first looks at `ViewerForm` and calls `EndProgram` only when a main window still exists. This matters because some tests end the program themselves as the thing under test. For them the guard must be silent on the normal way out. The condition also means that a test can keep its own closing call, after which the guard finds nothing to do.

A gtest fixture with a `TearDown` would be the usual answer, but it fits badly here. The fixture class has to carry the suite's name, and `ViewerForm` is already a global variable. Renaming the suite would change the names by which tests are selected, and a script may well rely on those. A listener on every test's end would also reach tests of other files in the same program. A local object has neither problem, and it makes the order of clean-up explicit.

That order is important. A window showing a folder should go before the folder is deleted, and locals are destroyed in reverse order of declaration. So the folder guards come first and `tProgramEnd` after them. In the zip test I declare it after `UseScratchSettings("zipview")`, which is below `gone`, so the windows close before the folder of viewed entries is cleared.

`tRemove` keeps its behaviour when it moves, with one correction. It compares the process's current folder with `dir` as text, to decide whether the process has to leave the folder first. `GetCurrentDirectoryW` answers with backslashes, while `dir` is compared exactly as it was written. With `C:/scratch/x` as `dir` and `C:\scratch\x\sub` as the current folder, the present comparison differs at the third character. The process then stays inside, and the removal fails without a word because its error code is ignored.

In the new version `dir` goes through `fs::absolute` and `make_preferred` before the comparison. The same example then compares `C:\scratch\x` with the start of `C:\scratch\x\sub`, they match, and the process moves to the temporary folder before `remove_all` runs. If `fs::absolute` fails, the text is empty, the comparison over zero characters matches, and the process merely moves to the temporary folder, which does no harm.

The second problem is the loop over `cases` in the database test. Its body contains fatal assertions, and the loop stands directly in the test. If `another size` stops at one of them, the whole test returns and `pack` is never tried, although the two cases exercise different commands. I turn the loop body into a lambda, `changeMidPass`, and call it once per case. The same assertion then returns from the lambda only. The locals of that case are destroyed, so its windows and folders go, and `pack` starts clean.

Two separate tests for the cases would also work, but each would need its own copy of the 700 pictures in `many`, or shared state between tests. The lambda keeps the one folder and the existing steps as they are, and `SCOPED_TRACE(c.what)` still says which case a failure belongs to.

The comparison at the end has the same flaw on a smaller scale. For each expected file it does `ASSERT_NE(it, made.end())` inside the loop. If two of the 700 files are missing from `made`, today's output names the first one and stops there, and the explicit `alone.Close()` below is skipped. I move the checks on one picture into `ExpectSameThumbnail`. A missing file then returns from that function alone, and the loop names the second one too. Every check on width, height, caption, size, time and pixels stays.

The scan that produces the expected thumbnails becomes `ScannedAlone`. It opens its own database, runs the view to the end, copies the active thumbnails into a map and closes the database before returning. The map holds the records and pixel bytes by value, so comparing after the close is safe. The size check on `expected` remains in the case, where a fatal failure ends just that case.

The folder guard is also useful in the two other thumbnail tests, which make folders of many pictures. Removing those folders is safe for what follows, because the tests after them name settings folders of their own. I leave the small folders of the other tests alone. A later test there may start with settings that remember such a folder, and nothing is gained by changing that.

Guards that act on failure deserve a direct check, since a passing run hardly shows whether they work. One new test opens two main windows inside a block with `tProgramEnd`. After the block, `ViewerForm` must be null and no `TViewerForm` may remain. An empty block with the guard must then change nothing. The next `FirstWindow` must be `ViewerForm` again, with its `TempFiles`, which belong to the first window, and it must be the only main window.

The other new test pins the awkward conditions of `tRemove`. It makes a folder with a read-only file in a subfolder, makes that subfolder the process's current folder, lets the guard go out of scope and expects the whole folder to be gone. One thing still has to be checked by running it: how `EndProgram` copes with a window stopped in the middle of a thumbnail pass. It probably does so already, since the database test relies on exactly that today.

@@ -196,6 +196,35 @@
 }
 
 using mainwindowtest::EndProgram;
+
+// Ends the program when a test leaves before it did so itself (a fatal assertion returns from
+// the test): a main window left open would keep the next test's window from being the first.
+// Does nothing once the program has ended. Declared after the guards of the folders its windows
+// show, so that the windows go before the folders.
+struct tProgramEnd {
+  ~tProgramEnd() {
+    if (ViewerForm) EndProgram();
+  }
+};
+
+// Removes a folder the test made, with all in it, when the test ends, also when it fails.
+struct tRemove {
+  fs::path dir;
+  ~tRemove() {
+    std::error_code ec;
+    // A window that browsed the folder left the process's current folder there, and a folder
+    // that is some process's current one is not removed: it goes to the temporary folder. The
+    // system gives the current folder with backslashes, however dir was written.
+    wchar_t current[MAX_PATH] = {}, temp[MAX_PATH] = {};
+    const std::wstring mine = fs::absolute(dir, ec).make_preferred().wstring();
+    if (GetCurrentDirectoryW(MAX_PATH, current) &&
+        _wcsnicmp(current, mine.c_str(), mine.size()) == 0 && GetTempPathW(MAX_PATH, temp))
+      SetCurrentDirectoryW(temp);
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(dir, ec);
+  }
+};
 }  // namespace
 
 TEST(ViewerForm, TheFirstWindowIsTheBrowserWithItsFullLayout) {
@@ -239,6 +268,7 @@
 }
 
 TEST(ViewerForm, ADoubleClickedPictureOpensInItsWindow) {
+  tProgramEnd end;
   TViewerForm* form = FirstWindow(MakePictureFolder("dblclick"));
   TOrvex_FileList& files = *form->Orvex_FileList1;
   files.SetItemIndex(files.IndexOfName("flag.gif"));
@@ -278,6 +308,7 @@
 }  // namespace
 
 TEST(ViewerForm, EveryKindOfFileOpensInItsOwnWindow) {
+  tProgramEnd end;
   std::string folder = MakePictureFolder("everykind");
   fs::copy_file(testsupport::TestData("zip/dd.zip"), fs::path(folder) / "archive.zip");
   fs::copy_file(testsupport::TestData("media/boom.wav"), fs::path(folder) / "boom.wav");
@@ -367,6 +398,7 @@
                          MakeZip({{"plain.txt", "plain", "plain"},
                                   {"sub/deeper/locked.txt", "locked", "locked", 0, 0, 0x01}}));
   UseScratchSettings("zipview");
+  tProgramEnd end;  // before the folders above go
   TViewerForm* form = FirstWindow(folder);
   DoubleClick(*form->Orvex_FileList1, "view.zip");
   ASSERT_EQ(CountForms<TZipForm>(), 1);
@@ -420,6 +452,7 @@
 }
 
 TEST(ViewerForm, ShowFileSelectsItInAWindowOfItsFolder) {
+  tProgramEnd end;
   std::string a = MakePictureFolder("showa"), b = MakePictureFolder("showb");
   TViewerForm* first = FirstWindow(a);
   // A folder no window shows: a new window opens there with the file selected.
@@ -463,6 +496,7 @@
 }
 
 TEST(ViewerForm, AHiddenFileStartClosesWithItsLastViewer) {
+  tProgramEnd end;
   std::string folder = MakePictureFolder("hiddenstart");
   StartCommandLine = "Tavishore32.exe /kvorn \"" + JoinPath(folder, "flag.gif") + "\"";
   Application.Terminated = false;
@@ -551,10 +585,56 @@
 }
 }  // namespace
 
+// What the tests rely on when one of them ends early: its windows are gone, and the window the
+// next test makes is the program's first again.
+TEST(ViewerForm, ATestThatEndsEarlyLeavesNoWindowToTheNext) {
+  UseScratchSettings("earlyend");
+  const std::string folder = MakePictureFolder("earlyend");
+  {
+    tProgramEnd end;
+    TViewerForm* form = FirstWindow(folder);
+    OpenViewerFormAt(form, folder);
+    Pump();
+    EXPECT_EQ(ViewerForm, form);
+    EXPECT_EQ(CountForms<TViewerForm>(), 2);
+  }
+  EXPECT_EQ(ViewerForm, nullptr);
+  EXPECT_EQ(CountForms<TViewerForm>(), 0);
+  // With the program ended already there is nothing to do.
+  { tProgramEnd end; }
+  EXPECT_EQ(ViewerForm, nullptr);
+  tProgramEnd end;
+  TViewerForm* next = FirstWindow(folder);
+  EXPECT_EQ(ViewerForm, next);
+  EXPECT_EQ(next->StartMode, smInteractive);
+  EXPECT_TRUE(next->TempFiles != nullptr);
+  EXPECT_EQ(CountForms<TViewerForm>(), 1);
+}
+
+// A test's folder goes with a read-only file in it, and while the process's current folder lies
+// inside it, as a window that browsed it leaves it.
+TEST(ViewerForm, ATestsFolderGoesThoughItIsTheCurrentOne) {
+  const fs::path dir = testsupport::ScratchDir("earlyend_folder");
+  const fs::path inner = dir / "inner";
+  fs::create_directory(inner);
+  const fs::path locked = inner / "locked.txt";
+  testsupport::WriteFile(locked, std::vector<uint8_t>(10, 'x'));
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    const tRemove remove{dir};
+    ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
+    EXPECT_TRUE(fs::exists(locked));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(ViewerForm, TheThumbnailViewOfAFolderFillsIn) {
   UseScratchSettings("thumbs");
   const std::string many = MakeManyPictures("thumbs200", 200);
+  const tRemove removeMany{many};
   const std::string few = MakeManyPictures("thumbs7", 7);
+  const tRemove removeFew{few};
+  tProgramEnd end;
   // Made as FirstWindow does, but without running its messages: the pass is stepped below.
   Application.Terminated = false;
   auto* form = Application.CreateForm<TViewerForm>();
@@ -661,6 +741,8 @@
 TEST(ViewerForm, LeavingAFolderWhileItsThumbnailsAreMadeIsSafe) {
   UseScratchSettings("leave_mid_pass");
   const fs::path root = testsupport::ScratchDir("leave_mid_pass");
+  const tRemove removeRoot{root};
+  tProgramEnd end;
   const fs::path many = root / "many";
   fs::create_directory(many);
   constexpr int kPictures = 700;
@@ -732,6 +814,40 @@
   });
   return out;
 }
+
+// The thumbnails a scan of the folder alone makes at that size, in a database of its own.
+std::map<std::string, tStoredThumb> ScannedAlone(const fs::path& folder, const fs::path& database,
+                                                 int sizeCode) {
+  tThumbnails alone(database.string());
+  alone.SetThumbnailSizeCode(sizeCode);
+  {
+    tDirectoryView view(alone, nullptr);
+    view.OpenFolder(folder.string(), "", 0, DRIVE_FIXED);
+    view.BeginUpdate();
+    while (view.UpdateStep(0)) {
+    }
+  }
+  std::map<std::string, tStoredThumb> thumbs = ActiveThumbnails(alone);
+  alone.Close();
+  return thumbs;
+}
+
+// The file's thumbnail among those made is the wanted one. A function of its own: a file that
+// is missing ends the checks of that file, not those of the files after it.
+void ExpectSameThumbnail(const std::map<std::string, tStoredThumb>& made, const std::string& file,
+                         const tStoredThumb& want) {
+  SCOPED_TRACE(file);
+  auto it = made.find(file);
+  ASSERT_NE(it, made.end());
+  const TThumbnailRecord& r = it->second.record;
+  EXPECT_EQ(+r.ThumbWidth, +want.record.ThumbWidth);
+  EXPECT_EQ(+r.ThumbHeight, +want.record.ThumbHeight);
+  EXPECT_EQ(ThumbnailCaption(r), ThumbnailCaption(want.record));
+  EXPECT_EQ(+r.FileSize, +want.record.FileSize);
+  EXPECT_EQ(+r.DosTime, +want.record.DosTime);
+  EXPECT_TRUE(it->second.pixels == want.pixels);
+  EXPECT_FALSE(want.pixels.empty());
+}
 }  // namespace
 
 // While a second window makes the thumbnails of a large folder, the user changes the database
@@ -741,22 +857,6 @@
 // same as a scan of the folder alone makes at that size.
 TEST(ViewerForm, ADatabaseChangedMidPassLeavesTheFolderRight) {
   // Every folder the test makes goes when it ends, also when it fails.
-  struct tRemove {
-    fs::path dir;
-    ~tRemove() {
-      // A window that browsed the folder left the process's current folder there, and a folder
-      // that is some process's current one is not removed: it goes to the temporary folder.
-      wchar_t current[MAX_PATH] = {}, temp[MAX_PATH] = {};
-      const std::wstring mine = dir.wstring();
-      if (GetCurrentDirectoryW(MAX_PATH, current) &&
-          _wcsnicmp(current, mine.c_str(), mine.size()) == 0 && GetTempPathW(MAX_PATH, temp))
-        SetCurrentDirectoryW(temp);
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove_all(dir, ec);
-    }
-  };
   constexpr int kPictures = 700;
   const fs::path many = MakeManyPictures("reset_mid_pass_many", kPictures);
   const tRemove removeMany{many};
@@ -770,16 +870,16 @@
     int page;
     bool newSize;
   } cases[] = {{"another size", 6, true}, {"pack", 5, false}};
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a fatal assertion ends that case, its windows and
+  // folders go, and the next case still runs.
+  auto changeMidPass = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("reset_mid_pass_") + (c.newSize ? "size" : "pack");
     const tRemove removeSettings{UseScratchSettings(name).parent_path()};
     const fs::path root = testsupport::ScratchDir(name);
     const tRemove removeRoot{root};
     // The windows go before their folders, also when the test fails.
-    struct tEnd {
-      ~tEnd() { EndProgram(); }
-    } end;
+    tProgramEnd end;
     // The first window's folder had pictures that are gone: their records are purged.
     for (const char* picture : {"a.png", "b.png", "c.png"}) {
       fs::copy_file(testsupport::TestData("png/basn2c08.png"), root / picture);
@@ -878,30 +978,10 @@
     const std::map<std::string, tStoredThumb> made = ActiveThumbnails(db);
     EXPECT_EQ(made.size(), static_cast<size_t>(kPictures));
     // The folder scanned alone, at the same size, into a database of its own.
-    tThumbnails alone((root / "alone.thm").string());
-    alone.SetThumbnailSizeCode(size);
-    {
-      tDirectoryView view(alone, nullptr);
-      view.OpenFolder(many.string(), "", 0, DRIVE_FIXED);
-      view.BeginUpdate();
-      while (view.UpdateStep(0)) {
-      }
-    }
-    const std::map<std::string, tStoredThumb> expected = ActiveThumbnails(alone);
+    const std::map<std::string, tStoredThumb> expected =
+        ScannedAlone(many, root / "alone.thm", size);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
-    for (const auto& [file, want] : expected) {
-      SCOPED_TRACE(file);
-      auto it = made.find(file);
-      ASSERT_NE(it, made.end());
-      const TThumbnailRecord& r = it->second.record;
-      EXPECT_EQ(+r.ThumbWidth, +want.record.ThumbWidth);
-      EXPECT_EQ(+r.ThumbHeight, +want.record.ThumbHeight);
-      EXPECT_EQ(ThumbnailCaption(r), ThumbnailCaption(want.record));
-      EXPECT_EQ(+r.FileSize, +want.record.FileSize);
-      EXPECT_EQ(+r.DosTime, +want.record.DosTime);
-      EXPECT_TRUE(it->second.pixels == want.pixels);
-      EXPECT_FALSE(want.pixels.empty());
-    }
-    alone.Close();
-  }
-}
+    for (const auto& [file, want] : expected) ExpectSameThumbnail(made, file, want);
+  };
+  for (const Case& c : cases) changeMidPass(c);
+}
